The metrics tests look for expected lines as text inside the whole /metrics page. When one is missing, the failure prints the page and leaves the reader to search it for the value the series really had. Some checks are also weaker than they look: the starting counts of stored rates are waited for but not asserted, and memory and open files pass at zero. Failures should name the series, its value and the wanted value. Those gaps should be closed, and the counts for created rates and for an empty PostgreSQL register's retired rates should be pinned too.

The tests of the metrics listener check the page as one long string. Each expected sample with a value is written as a line with a line feed on both sides, such as "\ntarvex_http_connections_open 0\n", and HasSubstr looks for it in the body. That is exact enough to tell right from wrong, because the line feeds anchor the series name and the value. What it does badly is explain a failure, and in a few places it also hides that something is not checked.

The first problem is the failure message. Suppose the page shows the 404 counter of the {rate_id} route at 3 where the test wants 2. HasSubstr then reports that the whole body lacks the wanted line and prints that body. The fact that matters, the value 3, is somewhere in the printed page. When several lines of the list are wrong, the page is printed once for each of them. In the connection checks the body is also streamed after the assertion, so it appears twice.

The second problem is in the first wait of CountsConnectionsTheServersOwnAnswersAndTheRatesStored. It asks metricsHolding for three lines: active rates at 0, retired rates at 0 and open connections at 0. metricsHolding returns the last body whether or not it held the lines, and the test then asserts only the open connections. If a fresh server showed retired rates at 3, the loop would use up its time limit, the one assertion would pass, and the test would go on without a word about it.

The third problem is the process gauges. The list in ServesMetricsLivezAndReadyz looks for "\nprocess_resident_memory_bytes " and "\nprocess_open_fds " with no value after the space, because the values differ from run to run. A page that reports 0 for both satisfies that check, although a process that has just answered a request holds memory and has descriptors open. Requiring more than zero is the strongest claim that holds on any machine, so I make that one and go no further.

My approach is to take the page apart once, in one helper, and to compare series by name. seriesOf goes through the body line by line, passes over comment lines and lines without a space, and splits each remaining line at its last space. What stands before that space is the series name with its labels, and what follows is the value. Both stay text exactly as the page writes them, so an expected "1" is still compared with the same characters as today.

The last space is the right place to split, because label values may hold braces, as route="/admin/per-diem-rates/{rate_id}" does, and could hold spaces. Searching for the closing brace would stop too early on that route. The split assumes samples without a timestamp, and the present expectations already assume the same, since they want the line feed directly after the value. A last line without a line feed is left out, which again matches what the current strings demand.

A series printed twice deserves some thought. With a substring search, one matching line is enough, so a page with the same series once at 1 and once at 5 passes when 1 is wanted. In seriesOf the second value is joined to the first, which gives "1 and 5". That equals neither number, so a test that wants the series fails and shows both values. I prefer this to a separate check over the whole page, because it applies to just the series that a test asks about and needs no extra assertion.

The second helper, differences, takes a body and the wanted series and returns a line for each one that is missing or has another value, or an empty string when there is none. This is the convention promtoolComplaints already follows, so the assertions read alike: EXPECT_EQ("", differences(m, want)). I considered gmock's container matchers on the map, but their messages would print every series of the page again, which is the noise I want to get rid of.

With this in place, the 404 example above fails with a single line that names the counter and ends in "is 3, want 2". The retired example fails too, which it does not do today, with tarvex_rates_stored{state="retired"} "is 3, want 0". A series that is absent is reported as "is not shown" together with the wanted value, so a missing counter and a wrong one can be told apart at a glance.

metricsHolding keeps its job and still returns the last body, but it now takes the wanted series and stops once differences is empty. The wait and the assertion after it therefore use the same comparison and, in the test, the same variable. That is how I close the gap in the first wait: there is no longer one list to wait for and a shorter one to assert. The time limit and the pause between requests stay as they are. Returning the body also matters because promtoolComplaints needs the raw text.

The test with stored rates can pin one more number. It posts two rates, and both are asserted to answer 201. The first test already relies on the label form route="/admin/per-diem-rates/",method="POST",code= when it checks that the series is absent before any POST. So the same counter with code 201 must reach 2 here. This covers counting a successful write, whereas the lists check only reads and refused requests. I leave the HEAD request out, because nothing I rely on settles which method label it gets.

The PostgreSQL case asserts only the active count for an empty register. An empty register has no retired rates either, and the in-memory test waits for both states at 0, so I want both here as well. The check stays on the single page fetched after readiness, without any waiting, because a polling version would be weaker than what is there. For the database that does not exist, the assertion that no tarvex_rates_stored series appears stays as text, since it concerns a prefix and not one series.

Some checks are better left as substrings. The CPU counter may well be 0 in a short run, so its presence is all that can be demanded, and it keeps its HasSubstr. The statement that an unused route shows no POST series is about a fragment of a line, so it stays too. For the two gauges, a missing series becomes an empty string, which strtod reads as 0, so the comparison with zero fails for a missing series as well as for a zero one.

Expectations written as a map come out in name order in the message, which does no harm, because nothing here depends on the order of the page. Raw strings make the label quotes readable, in the way the JSON rates in this test are already written. The build information keeps ordinary escapes, because TARVEX_VERSION has to be joined into the middle of it. The only new include is the one for std::map. What has to hold at the end is that every value asserted today is still asserted with the same text.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,40 @@
     std::this_thread::sleep_for(50ms);
   } while (Clock::now() < until);
   return ready;
+}
+
+// Series of /metrics, each a name with its labels, and their values, both as the page writes
+// them.
+using Series = std::map<std::string, std::string>;
+
+// The series that `body`, an answer of /metrics, shows. One shown twice has no one value: it
+// gets both, joined, which equals neither.
+Series seriesOf(const std::string& body) {
+  Series shown;
+  for (std::size_t at = 0, nl; (nl = body.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = body.substr(at, nl - at);
+    const std::size_t space = line.rfind(' ');  // a label's value may hold spaces of its own
+    if (line.starts_with('#') || space == std::string::npos) continue;
+    const std::string value = line.substr(space + 1);
+    const auto [it, first] = shown.try_emplace(line.substr(0, space), value);
+    if (!first) it->second += " and " + value;
+  }
+  return shown;
+}
+
+// Where `body`, an answer of /metrics, departs from `want`: a line for each wanted series that
+// is missing or has another value, "" when there is none.
+std::string differences(const std::string& body, const Series& want) {
+  const Series shown = seriesOf(body);
+  std::string said;
+  for (const auto& [name, value] : want) {
+    const auto it = shown.find(name);
+    if (it == shown.end())
+      said += name + " is not shown, want " + value + "\n";
+    else if (it->second != value)
+      said += name + " is " + it->second + ", want " + value + "\n";
+  }
+  return said;
 }
 
 // `promtool check metrics` on `text`: its complaints, "" when it has none.
@@ -139,26 +174,29 @@
   ASSERT_EQ(200, m.status);
   EXPECT_EQ(std::optional<std::string>("text/plain; version=0.0.4; charset=utf-8"),
             m.Field("Content-Type"));
-  for (const char* line : {
-           "\ntarvex_http_requests_total{route=\"/admin/per-diem-rates/\",method=\"GET\","
-           "code=\"200\"} 1\n",
-           "\ntarvex_http_requests_total{route=\"/admin/per-diem-rates/{rate_id}\","
-           "method=\"GET\",code=\"404\"} 2\n",
-           // No route takes DELETE: the mux's own 405 is counted as "other".
-           "\ntarvex_http_requests_total{route=\"other\",method=\"other\",code=\"405\"} 1\n",
-           "\ntarvex_http_requests_total{route=\"other\",method=\"GET\",code=\"404\"} 1\n",
-           "\ntarvex_http_request_duration_seconds_count{route=\"/admin/per-diem-rates/"
-           "{rate_id}\"} "
-           "2\n",
-           "\ntarvex_build_info{version=\"" TARVEX_VERSION "\",store=\"memory\"} 1\n",
-           "\ntarvex_http_refusals_total{kind=\"off_loopback\"} 0\n",
-           "\ntarvex_diagnostics_suppressed_total 0\n",
-           "\nprocess_cpu_seconds_total ",
-           "\nprocess_resident_memory_bytes ",
-           "\nprocess_open_fds ",
-       }) {
-    EXPECT_THAT(m.body, HasSubstr(line));
-  }
+  const Series want = {
+      {R"(tarvex_http_requests_total{route="/admin/per-diem-rates/",method="GET",)"
+       R"(code="200"})",
+       "1"},
+      {R"(tarvex_http_requests_total{route="/admin/per-diem-rates/{rate_id}",method="GET",)"
+       R"(code="404"})",
+       "2"},
+      // No route takes DELETE: the mux's own 405 is counted as "other".
+      {R"(tarvex_http_requests_total{route="other",method="other",code="405"})", "1"},
+      {R"(tarvex_http_requests_total{route="other",method="GET",code="404"})", "1"},
+      {R"(tarvex_http_request_duration_seconds_count{route="/admin/per-diem-rates/{rate_id}"})",
+       "2"},
+      {"tarvex_build_info{version=\"" TARVEX_VERSION "\",store=\"memory\"}", "1"},
+      {R"(tarvex_http_refusals_total{kind="off_loopback"})", "0"},
+      {"tarvex_diagnostics_suppressed_total", "0"},
+  };
+  EXPECT_EQ("", differences(m.body, want));
+  // What the process has used differs from run to run, and its CPU time may still round to
+  // nothing; but a running process holds memory and open files.
+  EXPECT_THAT(m.body, HasSubstr("\nprocess_cpu_seconds_total "));
+  Series shown = seriesOf(m.body);
+  for (const char* gauge : {"process_resident_memory_bytes", "process_open_fds"})
+    EXPECT_GT(std::strtod(shown[gauge].c_str(), nullptr), 0) << gauge;
   // Routes never asked for show no series.
   EXPECT_THAT(m.body, Not(HasSubstr("route=\"/admin/per-diem-rates/\",method=\"POST\",code=")));
   EXPECT_EQ("", promtoolComplaints(m.body)) << m.body;
@@ -167,15 +205,14 @@
   EXPECT_EQ(std::optional(0), t.ExitCode());
 }
 
-// /metrics on `port`, asked until its body holds every one of `lines`; the last body.
-std::string metricsHolding(uint16_t port, const std::vector<std::string>& lines) {
+// /metrics on `port`, asked until it shows every series of `want` with its value; the last
+// body.
+std::string metricsHolding(uint16_t port, const Series& want) {
   std::string body;
   const auto until = Clock::now() + kAnswerWithin;
   do {
     body = Exchange(port, Get("/metrics")).body;
-    bool all = true;
-    for (const std::string& l : lines) all = all && body.find(l) != std::string::npos;
-    if (all) break;
+    if (differences(body, want).empty()) break;
     std::this_thread::sleep_for(50ms);
   } while (Clock::now() < until);
   return body;
@@ -198,10 +235,13 @@
   Tarvex t({"-listen", LoopbackAddress(api), "-metrics", LoopbackAddress(health)});
   ASSERT_TRUE(t.WaitReady(api)) << t.Stderr();
   ASSERT_TRUE(waitAnswering(t, health)) << t.Stderr();
-  std::string m = metricsHolding(health, {"\ntarvex_rates_stored{state=\"active\"} 0\n",
-                                          "\ntarvex_rates_stored{state=\"retired\"} 0\n",
-                                          "\ntarvex_http_connections_open 0\n"});
-  EXPECT_THAT(m, HasSubstr("\ntarvex_http_connections_open 0\n")) << m;
+  const Series atStart = {
+      {R"(tarvex_rates_stored{state="active"})", "0"},
+      {R"(tarvex_rates_stored{state="retired"})", "0"},
+      {"tarvex_http_connections_open", "0"},
+  };
+  std::string m = metricsHolding(health, atStart);
+  EXPECT_EQ("", differences(m, atStart));
 
   EXPECT_EQ(201, Exchange(api, PostJSON("/admin/per-diem-rates/", kObservedOpenRate)).status);
   EXPECT_EQ(201, Exchange(api, PostJSON("/admin/per-diem-rates/", kObservedPastRate)).status);
@@ -210,28 +250,33 @@
   ASSERT_TRUE(kept.Send("HEAD /admin/per-diem-rates/ HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   ASSERT_TRUE(kept.Read(true));
 
-  const std::vector<std::string> want = {
-      "\ntarvex_rates_stored{state=\"active\"} 1\n",
-      "\ntarvex_rates_stored{state=\"retired\"} 1\n",
-      "\ntarvex_http_connections_open 1\n",
-      "\ntarvex_http_connections_idle 1\n",
+  const Series want = {
+      {R"(tarvex_rates_stored{state="active"})", "1"},
+      {R"(tarvex_rates_stored{state="retired"})", "1"},
+      {"tarvex_http_connections_open", "1"},
+      {"tarvex_http_connections_idle", "1"},
+      {R"(tarvex_http_requests_total{route="/admin/per-diem-rates/",method="POST",)"
+       R"(code="201"})",
+       "2"},
       // The server's own 400 took no route, and the request line that it could not read has
       // no method to name.
-      "\ntarvex_http_requests_total{route=\"other\",method=\"other\",code=\"400\"} 1\n",
-      "\ntarvex_http_refusals_total{kind=\"limit\"} 0\n",
+      {R"(tarvex_http_requests_total{route="other",method="other",code="400"})", "1"},
+      {R"(tarvex_http_refusals_total{kind="limit"})", "0"},
   };
   m = metricsHolding(health, want);
-  for (const std::string& line : want) EXPECT_THAT(m, HasSubstr(line));
+  EXPECT_EQ("", differences(m, want));
   EXPECT_EQ("", promtoolComplaints(m)) << m;
   Response active = Exchange(api, Get("/admin/per-diem-rates/?active_only=true"));
   EXPECT_THAT(active.body, HasSubstr("\"city\":\"Jena\""));
   EXPECT_THAT(active.body, Not(HasSubstr("\"city\":\"Gera\"")));
 
   kept.Close();
-  m = metricsHolding(health,
-                     {"\ntarvex_http_connections_open 0\n", "\ntarvex_http_connections_idle 0\n"});
-  EXPECT_THAT(m, HasSubstr("\ntarvex_http_connections_idle 0\n")) << m;
-  EXPECT_THAT(m, HasSubstr("\ntarvex_http_connections_open 0\n")) << m;
+  const Series afterClose = {
+      {"tarvex_http_connections_open", "0"},
+      {"tarvex_http_connections_idle", "0"},
+  };
+  m = metricsHolding(health, afterClose);
+  EXPECT_EQ("", differences(m, afterClose));
 
   t.Signal(SIGTERM);
   EXPECT_EQ(std::optional(0), t.ExitCode());
@@ -291,14 +336,15 @@
     EXPECT_EQ(c.status, ready.status) << ready.body;
     EXPECT_EQ(0u, ready.body.find(c.body)) << ready.body;
     const std::string m = Exchange(health, Get("/metrics")).body;
-    EXPECT_THAT(
-        m, HasSubstr("\ntarvex_build_info{version=\"" TARVEX_VERSION "\",store=\"postgres\"} 1\n"));
+    Series want = {{"tarvex_build_info{version=\"" TARVEX_VERSION "\",store=\"postgres\"}", "1"}};
     // A count the database could not give is no series, not a stale or made-up one.
     if (c.counted) {
-      EXPECT_THAT(m, HasSubstr("\ntarvex_rates_stored{state=\"active\"} 0\n"));
+      want[R"(tarvex_rates_stored{state="active"})"] = "0";
+      want[R"(tarvex_rates_stored{state="retired"})"] = "0";
     } else {
       EXPECT_THAT(m, Not(HasSubstr("\ntarvex_rates_stored{")));
     }
+    EXPECT_EQ("", differences(m, want));
     t.Signal(SIGTERM);
     EXPECT_EQ(std::optional(0), t.ExitCode());
   }
